When the download folder is reached through a symbolic link to another drive, the pre-flight space check looks at the drive holding the link. A download that fits can be refused, and one that does not fit can pass. Check the drive that will actually receive the file.

When a byte count is required, `default_pre_flight` creates `parent` and then hands it unchanged to `free_space_for`. That function only normalises the path text with `lexically_normal`, and its comment says that symbolic links are not followed. The mount is then probably chosen by comparing this text with the mount points. A folder whose path contains a link is therefore measured on the file system where the link sits, not on the one where the bytes land.

Suppose `/home/u/models` links to `/data/models`, `/` has 2 GB free, `/data` is a separate mount with 500 GB free, and the download needs 10 GB. At present the text `/home/u/models` goes into the lookup, which should settle on `/`, and 2 GB against 10 GB gives `InsufficientDiskSpace`. With the link resolved, the lookup receives `/data/models`, finds 500 GB, and the download passes. With the two amounts swapped, the present code accepts a download that cannot fit, while the resolved path gets it refused.

I resolve the path in `default_pre_flight` rather than in `free_space_for`. The latter works on text alone and can be asked about made-up paths, which its tests do with invented mount tables, so it should not start depending on the real disk. In the pre-flight the folder has just been created, so `fs::canonical` has an existing path to work on. It touches the disk just as `create_directories` does, so it belongs in the same `runtime::blocking` lambda. `resolved` lives in the coroutine frame like `parent`, so the lambda can safely borrow both.

If `fs::canonical` fails, `resolved` keeps the value of `parent`, and the check runs as it does today instead of turning into a new kind of refusal. Its error code stays separate from the one that leads to `DestinationUnavailable`. Without a byte count nothing is resolved, which covers the download job, since it passes `std::nullopt`. A test should link one temporary folder to another, supply a mount table that gives the two different amounts of space, and pin both directions: a pass when only the linked-to mount has room, and `InsufficientDiskSpace` when only the link's own mount has it.

@@ -146,7 +146,7 @@
   fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
   if (ec) return std::nullopt;
   // Works on the text alone: "." and ".." are folded so that the prefix test holds, and symbolic
-  // links are not followed.
+  // links are not followed. default_pre_flight resolves them before it asks.
   const std::string wanted = absolute.lexically_normal().string();
 
   std::optional<std::string> best;
@@ -184,10 +184,17 @@
   // A bare file name has no folder to create, and its free space is not looked up either.
   if (parent.empty()) co_return std::expected<void, DownloadError>{};
   // Creating folders can block on a slow disk, so it runs through the blocking helper. The lambda
-  // borrows `parent`, which stays alive in the coroutine frame while this waits.
+  // borrows `parent` and `resolved`, which stay alive in the coroutine frame while this waits.
+  fs::path resolved = parent;
   const std::error_code ec = co_await runtime::blocking([&] {
     std::error_code e;
     fs::create_directories(parent, e);
+    if (e || !required) return e;
+    // The folder exists now, so its symbolic links can be followed to the file system that will
+    // take the bytes. A path that does not resolve is kept as given and fails nothing.
+    std::error_code unresolved;
+    fs::path real = fs::canonical(parent, unresolved);
+    if (!unresolved) resolved = std::move(real);
     return e;
   });
   if (ec) {
@@ -197,7 +204,7 @@
     co_return std::unexpected(DownloadError::DestinationUnavailable());
   }
   if (required) {
-    const auto free = free_space_for(parent, source);
+    const auto free = free_space_for(resolved, source);
     // Only a known shortage refuses the download: free space exactly equal to the requirement
     // passes, and so does an unknown amount.
     if (free && *free < *required) co_return std::unexpected(DownloadError::InsufficientDiskSpace());
